The trade-leg test gives both SPX options the same expiration, so it would still pass if one option's leg carried the other's date. Its put ends up closed, so no put leg with open units is checked. The legs are also not read again after a further trade is added to a position.

Please cover a position whose call and put expire on different dates, with the put held long across two buys and then turned short by one larger sell. Check the legs for both description and identification. The existing checks must stay as they are.

The weakness starts at kExpiry. The comment above it says that both options expire at this one value, and the two AddOptionSymbol calls indeed pass the same constant. An expected expiration of 1'700'000'000 therefore cannot tell whether a leg reads its own option or the other one. If MakePositionTradeLegs handed the call's date to the put's leg, the comparison in ExpectLegs would still succeed. Spreads across two expirations are ordinary positions, so this mix-up deserves a test.

The put has a second gap. The closing comment of the existing test calls it "the closed put", so its leg is empty there. A quantity of 0 stays 0 whether or not it is scaled for identification, so that leg says nothing about how a put with open units is converted. The only change of trades in the closing lines is ClearTrades, which leaves no legs. Nothing there checks that a leg changes side when a later trade outgrows the holding.

I want a second date without disturbing the first test. kLaterExpiry is kExpiry plus 28 days, which is 1'702'419'200, and it still fits a 32-bit integer. Changing the put's date inside the existing test would also separate the two values, but it would alter expectations that are correct today. I prefer to leave that scenario alone and give the different dates a test of their own. The comment on kExpiry has to change too, because the two options no longer always share one value.

Both tests need the same three rows: SPX, the call with strike 100.0 and the put with strike 90.0. Copying three long registration calls, where a single 0 or 1 separates call from put, invites a slip. I therefore move them into AddSpxSymbols, which takes the engine and the put's expiration as its two parameters. The existing test passes kExpiry, so it registers the same rows with the same arguments in the same order. The quotes stay in each test, next to the expectations that depend on them.

An ASSERT_TRUE inside a helper returns from the helper alone, not from the test that called it. Without a further check, the test would go on and dereference the null that FindSymbol answers for an absent row. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches what the inline assertions do now.

The new position buys 1 put, sells 1 call and buys 2 more puts. The put is traded first, so its leg comes first, and its two lots add up to 3 units. For description I expect a long put of 3 expiring at 1'702'419'200 and a short call of 1 expiring at 1'700'000'000. For identification the symbols are blank and the quantities become 300 and 100, while the option prices 2.25 and 4.5 remain. If both legs took the call's date, the present expectations would accept it, but the new ones fail on the put's leg.

Then I add one sell of 5 puts. AddTrade answers the new trade's index, which is 3 after the three trades at indices 0 to 2. Holdings are matched first-in first-out, so the sell consumes the lots of 1 and 2 and leaves a short lot of 2. The put's leg must now have isBuy 0 and quantity 2 for description, or 200 for identification. It must also stay in first place, because leg order follows the first trade of each symbol. The call's leg does not change.

I keep the point value of both options at 100.0, as in the existing registrations, so the scaled quantities agree with the documented 100 units per contract. I do not try another point value, because whether the conversion should follow it is a separate question that still has to be checked. The strikes and prices I expect are the ones already in use, and each is exact in a double, so the exact comparison remains safe.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Both options expire at this one value; the expected legs give it back as the option legs'
-// expiration, while each stock leg expects -1.
+// The call expires at kExpiry, and so does the put unless a test gives it kLaterExpiry, 28 days on;
+// the expected legs give these back as the option legs' expiration, while each stock leg expects -1.
 constexpr std::int32_t kExpiry = 1'700'000'000;
+constexpr std::int32_t kLaterExpiry = kExpiry + 28 * 24 * 60 * 60;
 
 // One expected leg, field for field as CTradeLeg is read below, with isStock, isBuy and isPut
 // given as 0 or 1.
@@ -47,6 +48,14 @@
   }
 }
 
+// Adds SPX with a call and a put. The options differ in their type, 0 for the call and 1 for the put,
+// in their last argument, the strike their legs report, and in expiration when nPutExpiry says so.
+void AddSpxSymbols(CPositionsTestInstance& engine, std::int32_t nPutExpiry) {
+  ASSERT_TRUE(engine.Asset().AddAssetSymbol(u"SPX", 3, 0, true, false, 0, 1.0));
+  ASSERT_TRUE(engine.Options().AddOptionSymbol(u"SPX C100", 3, 0, u"SPX", kExpiry, 0, true, false, 0, 100.0, 100.0));
+  ASSERT_TRUE(engine.Options().AddOptionSymbol(u"SPX P90", 3, 0, u"SPX", nPutExpiry, 1, true, false, 0, 100.0, 90.0));
+}
+
 // dwMask set to FD_LAST alone marks dLast as the only field this update carries; the quote is
 // named with the symbol's own name.
 void Quote(CSymbol& symbol, double dLast) {
@@ -61,11 +70,7 @@
 
 TEST(PositionTradeLegs, OneLegPerTradedSymbolWithTheOptionsTerms) {
   CPositionsTestInstance engine;
-  ASSERT_TRUE(engine.Asset().AddAssetSymbol(u"SPX", 3, 0, true, false, 0, 1.0));
-  // The two options differ in one argument, 0 for the call and 1 for the put, and their last
-  // argument is the strike their legs report, 100.0 and 90.0.
-  ASSERT_TRUE(engine.Options().AddOptionSymbol(u"SPX C100", 3, 0, u"SPX", kExpiry, 0, true, false, 0, 100.0, 100.0));
-  ASSERT_TRUE(engine.Options().AddOptionSymbol(u"SPX P90", 3, 0, u"SPX", kExpiry, 1, true, false, 0, 100.0, 90.0));
+  ASSERT_NO_FATAL_FAILURE(AddSpxSymbols(engine, kExpiry));
   Quote(*engine.Asset().FindSymbol(u"SPX"), 4000.0);
   Quote(*engine.Options().FindSymbol(u"SPX C100"), 4.5);
   Quote(*engine.Options().FindSymbol(u"SPX P90"), 2.25);
@@ -98,3 +103,29 @@
   position.ClearTrades();
   EXPECT_TRUE(MakePositionTradeLegs(position, enumTradeLegUse::Description, -1).empty());
 }
+
+TEST(PositionTradeLegs, OptionLegsKeepTheirOwnExpirationAndFollowANewTrade) {
+  CPositionsTestInstance engine;
+  ASSERT_NO_FATAL_FAILURE(AddSpxSymbols(engine, kLaterExpiry));
+  Quote(*engine.Options().FindSymbol(u"SPX C100"), 4.5);
+  Quote(*engine.Options().FindSymbol(u"SPX P90"), 2.25);
+  CPositionsGroup positions(engine.Positions());
+  ASSERT_TRUE(positions.AddPosition(u"Pos1", 0, true, false));
+  const std::vector<tagTRADE> kTrades{Buy(u"SPX P90", 1, 2.0), Sell(u"SPX C100", 1, 4.0), Buy(u"SPX P90", 2, 2.5)};
+  CPositionSymbol& position = *positions.FindPosition(u"Pos1");
+  ASSERT_EQ(positions.SetTrades(position, &kTrades), 1);
+
+  // The put, traded first, is long 1 + 2 in two lots; the call is short 1.
+  ExpectLegs(MakePositionTradeLegs(position, enumTradeLegUse::Description, -1),
+             {{u"SPX P90", 0, 1, 1, 3, 90.0, 2.25, kLaterExpiry}, {u"SPX C100", 0, 0, 0, 1, 100.0, 4.5, kExpiry}});
+  ExpectLegs(MakePositionTradeLegs(position, enumTradeLegUse::Identification, -1),
+             {{u"", 0, 1, 1, 300, 90.0, 2.25, kLaterExpiry}, {u"", 0, 0, 0, 100, 100.0, 4.5, kExpiry}});
+
+  // Selling 5 puts uses up both lots and leaves the put short 2, still the first leg.
+  const tagTRADE kSell = Sell(u"SPX P90", 5, 3.0);
+  ASSERT_EQ(positions.AddTrade(position, &kSell), 3);
+  ExpectLegs(MakePositionTradeLegs(position, enumTradeLegUse::Description, -1),
+             {{u"SPX P90", 0, 0, 1, 2, 90.0, 2.25, kLaterExpiry}, {u"SPX C100", 0, 0, 0, 1, 100.0, 4.5, kExpiry}});
+  ExpectLegs(MakePositionTradeLegs(position, enumTradeLegUse::Identification, -1),
+             {{u"", 0, 0, 1, 200, 90.0, 2.25, kLaterExpiry}, {u"", 0, 0, 0, 100, 100.0, 4.5, kExpiry}});
+}
